The settings format tests leave much of the readable "key = value" form open. The round-trip test starts from default values, so a writer that silently drops a key at its default still passes, because reading fills the same value back in. The tests should prove that each key reaches its own line when read, and that non-default values appear in the written text, with reserved keys given only when they hold text. They should also cover line ends, byte-order marks, UTF-8 by-line files, key-like menu lines and the stored book block. Authors rely on these rules when converting books, and the program itself must stay unchanged.

The clearest weakness is in NamedFormReadsBackToTheSameLines. It fills lines with key.defaultValue for every entry of settingsKeys() and then overrides a handful of them. The reader fills a key that the text leaves out with that same default. For every line that is not overridden, the test therefore cannot tell whether the writer produced the key or forgot it.

Take window_height, which is settings line 6. At present its entry in lines is the default, so a writer that omits window_height produces a text whose read-back still has the default at index 6, and the comparison holds. If line 6 holds "T\xEDtulo 6" instead, the same omission makes the reader return the default there, and the comparison fails. The input has to differ from the default before the round trip says anything about that key.

I therefore want a separate test of the written text, in which every line that is not reserved gets a value made of an accented word and its own line number. The number matters as much as the difference from the default, because two keys written under each other's names would otherwise carry equal values and go unnoticed. The existing round trip stays, since awkward values such as a leading hash are its own subject.

Reserved keys need a direct look at the text. The header says they are written only when they hold text, and a read-back probably cannot show a violation, because an empty reserved key would most likely read as an empty line either way. The new test empties the reserved lines first and expects their names to be absent. It then gives them text and expects every key to be present.

Looking for a key name with a plain substring search is too loose, since a name can occur inside a longer name or inside a comment. The helper givesKey accepts a name only at the start of a line and only when a blank, a tab or an equals sign follows it. It puts a newline in front of the text so that the first line is treated like the others. It deliberately does not fix the exact spacing around the equals sign, because the format accepts either way.

A round trip has a second limit: a mistake shared by writer and reader cancels out. I counter that from both sides. On the writing side, the text must pass isValidUtf8, report a non-ASCII byte and contain "T\xC3\xADtulo 0", which is the UTF-8 spelling of the title given as "T\xEDtulo 0". That shows the conversion from Windows-1252 without asking the reader.

On the reading side, I walk the key table and read a one-line file for each key, with the value "probe". The expected result is the complete list of defaults with one element replaced, so a key that lands on the wrong line fails, and so does a key that disturbs another line. For title this means "probe" at index 0 and the defaults everywhere else. The file line must be 1, and there must be no problems.

Both that test and the round trip need the list of defaults, so the loop moves into a helper, defaultLines. The round trip then starts from the same values as before. I also give it three more awkward values: a leading tab, a value of blanks alone, and "[GERAL]" as a value. The first two survive only if the writer quotes them, because the reader trims unquoted spaces and tabs.

Line ends deserve a case in the named form too, because a stray carriage return could end up inside a value. The new test writes one small file with CR LF, with LF and with lone CR, and it leaves the last line without a line end. With a blank second line, window_width stands on file line 3 and MENU_0=&A on file line 5. Those numbers would show a CR LF counted twice or a blank line skipped in the count.

The form table covers a plain comment and a key with another letter case, but its visible neighbours have no byte-order mark and no blanks before the first key. I put three entries there. A key after the mark, and an indented comment followed by an indented key, both have to give the named form. An ordinary title after the mark has to stay by line, so the mark alone must not decide the form.

A by-line file goes through the same encoding rules according to the header, so I pin them for that form as well. "Cora\xC3\xA7\xC3\xA3o" must arrive as "Cora\xE7\xE3o", while the same word already in Windows-1252 must arrive untouched with readAsUtf8 false. For a character that Windows-1252 cannot hold, I check the severity and the file line rather than the wording. The wording matters less here than the author being sent to the right place.

The menu definition is a place where the two kinds of line meet. After the first section line, text such as title = a is a menu line, even though it looks like a setting. The test puts a second window_width there and expects the earlier 800 to survive, without a complaint about a repeated key. It also keeps trailing blanks on a menu line, because the format promises the line as written, while comments and blank lines still disappear.

For the stored block, the present checks cover the split into "a", "b" and "c" and the file line of the last one. I extend them with the line after the end, which must report 0, with the by-line form, and with block() giving CR LF after each line. A block that happens to contain valid UTF-8 must keep its bytes, because a book holds Windows-1252 and detection is meant for authors' files.

I do not pin some things the interface leaves loose. The heading has to occur in the written text, but its comment layout is not fixed, and neither is the wording of the comment for each key. Every expectation comes from the documented format or from behaviour the existing checks rely on, so the program should need no change. If one of them fails, it probably points to a real gap between the description and the code.

@@ -34,6 +34,29 @@
     for (const Diagnostic& item : d.items())
         out.push_back(formatDiagnostic(item));
     return out;
+}
+
+// The 99 settings lines of a book that leaves every key at its default.
+std::vector<std::string> defaultLines()
+{
+    std::vector<std::string> lines;
+    for (const SettingsKey& key : settingsKeys())
+        lines.emplace_back(key.defaultValue);
+    return lines;
+}
+
+// True when a line of the named text gives this key: the name at the start of the line, with a
+// blank or the equals sign right after it.
+bool givesKey(const std::string& text, std::string_view name)
+{
+    const std::string searched = "\n" + text;
+    const std::string start = "\n" + std::string(name);
+    for (std::size_t at = searched.find(start); at != std::string::npos; at = searched.find(start, at + 1)) {
+        const char next = searched.c_str()[at + start.size()];
+        if (next == ' ' || next == '\t' || next == '=')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +75,36 @@
         // block() rebuilds the text with CRLF after every line, whichever line ends the file used.
         EXPECT_EQ(s.block(), byLineFile("\r\n") + "[GERAL]\r\nMENU_0=&A\r\n");
     }
+}
+
+TEST(SettingsFormat, ByLineFileFollowsTheSameEncodingRules)
+{
+    const struct {
+        const char* name;
+        std::string title; // as the file holds it
+        bool asUtf8;
+        std::string read; // Windows-1252
+    } cases[] = {
+        {"ASCII", "Plain", false, "Plain"},
+        {"UTF-8 accents", "Cora\xC3\xA7\xC3\xA3o", true, "Cora\xE7\xE3o"},
+        {"byte-order mark", "\xEF\xBB\xBFPlain", true, "Plain"},
+        {"Windows-1252 accents", "Cora\xE7\xE3o", false, "Cora\xE7\xE3o"},
+    };
+    for (const auto& c : cases) {
+        const SettingsSource s = readSettingsFile(c.title + "\n" + byLineFile("\n", 98), "f");
+        EXPECT_EQ(s.form, SettingsForm::ByLine) << c.name;
+        EXPECT_EQ(s.readAsUtf8, c.asUtf8) << c.name;
+        ASSERT_EQ(s.lines.size(), 99u) << c.name;
+        EXPECT_EQ(s.lines[0], c.read) << c.name;
+        EXPECT_EQ(s.lines[1], "v0") << c.name;
+        EXPECT_TRUE(s.problems.items().empty()) << c.name;
+    }
+
+    // A character that Windows-1252 cannot hold is an error on its own file line.
+    const SettingsSource bad = readSettingsFile(byLineFile("\n", 2) + "\xE6\xBC\xA2\n" + byLineFile("\n", 96), "f");
+    ASSERT_EQ(bad.problems.items().size(), 1u);
+    EXPECT_EQ(bad.problems.items()[0].line, 3);
+    EXPECT_EQ(bad.problems.errorCount(), 1);
 }
 
 TEST(SettingsFormat, NamedFileFillsDefaultsAndKeepsTheMenuAsWritten)
@@ -98,6 +151,37 @@
     EXPECT_EQ(s.fileLineOf(102), 15);
 }
 
+TEST(SettingsFormat, NamedFileReadsTheSameWhateverItsLineEnds)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        // The second line is blank, and the last one has no line end.
+        const SettingsSource s = readSettingsFile(std::string("title = Livro") + end + end + "window_width = 800" + end +
+                                                      "[GERAL]" + end + "MENU_0=&A",
+                                                  "n.txt");
+        EXPECT_EQ(s.form, SettingsForm::Named);
+        ASSERT_EQ(s.lines.size(), 101u);
+        EXPECT_EQ(s.lines[line::title], "Livro");
+        EXPECT_EQ(s.lines[line::window_width], "800");
+        EXPECT_EQ(s.fileLineOf(line::window_width), 3);
+        EXPECT_EQ(s.lines[100], "MENU_0=&A");
+        EXPECT_EQ(s.fileLineOf(100), 5);
+        EXPECT_TRUE(s.problems.items().empty());
+    }
+}
+
+TEST(SettingsFormat, EveryKeySetsItsOwnLineAndNoOther)
+{
+    for (const SettingsKey& key : settingsKeys()) {
+        const SettingsSource s = readSettingsFile(std::string(key.name) + " = probe\n", "n.txt");
+        std::vector<std::string> expected = defaultLines();
+        expected[static_cast<std::size_t>(key.line)] = "probe";
+        EXPECT_EQ(s.form, SettingsForm::Named) << key.name;
+        EXPECT_EQ(s.lines, expected) << key.name;
+        EXPECT_EQ(s.fileLineOf(key.line), 1) << key.name;
+        EXPECT_TRUE(s.problems.items().empty()) << key.name;
+    }
+}
+
 TEST(SettingsFormat, FormIsTakenFromTheFirstLineThatIsNotACommentOrBlank)
 {
     // Even "Book = one", which holds an equals sign, and "#1 Book", which starts with a hash, are
@@ -110,6 +194,9 @@
         {"known key", "\n# c\nwindow_width = 3\n", SettingsForm::Named},
         {"key in other letter case", "Title = x\n", SettingsForm::Named},
         {"menu only", "[geral]\nMENU_0=A\n", SettingsForm::Named},
+        {"indented comment and key", "  # c\n  window_width = 3\n", SettingsForm::Named},
+        {"key after a byte-order mark", "\xEF\xBB\xBFwindow_width = 3\n", SettingsForm::Named},
+        {"title after a byte-order mark", "\xEF\xBB\xBFMy book\n0\n", SettingsForm::ByLine},
         {"title that holds an equals sign", "Book = one\n0\n", SettingsForm::ByLine},
         {"title line of a by-line file", "My book\n0\nclBlack\n", SettingsForm::ByLine},
         {"title that starts with a hash", "#1 Book\n0\n", SettingsForm::ByLine},
@@ -137,6 +224,25 @@
                   "n.txt:5: error: expected \"key = value\", a comment starting with \"#\" or a menu section such as [GERAL]",
               }));
     EXPECT_EQ(s.lines[line::title], "a");
+}
+
+TEST(SettingsFormat, KeysBelowTheFirstSectionLineAreMenuLines)
+{
+    const std::string file = "window_width = 800\n"
+                             "[GERAL]\n"
+                             "title = a\n"
+                             "   # an indented comment\n"
+                             " \t\n"
+                             "window_width = 3\n"
+                             "MENU_0=&Livro  \n";
+    const SettingsSource s = readSettingsFile(file, "n.txt");
+    EXPECT_TRUE(s.problems.items().empty()) << ::testing::PrintToString(messages(s.problems));
+    EXPECT_EQ(s.lines[line::title], defaultOf(line::title));
+    EXPECT_EQ(s.lines[line::window_width], "800");
+    ASSERT_EQ(s.lines.size(), 99u + 4u);
+    EXPECT_EQ(std::vector<std::string>(s.lines.begin() + 99, s.lines.end()),
+              (std::vector<std::string>{"[GERAL]", "title = a", "window_width = 3", "MENU_0=&Livro  "}));
+    EXPECT_EQ(s.fileLineOf(101), 6);
 }
 
 TEST(SettingsFormat, EncodingIsDetectedAndUnwritableCharactersAreErrors)
@@ -171,12 +277,43 @@
     }
 }
 
+TEST(SettingsFormat, NamedTextGivesEveryKeyButReservedOnesOnlyWithText)
+{
+    // Every value names its line, so a key left out or written under another name shows.
+    std::vector<std::string> lines = defaultLines();
+    for (const SettingsKey& key : settingsKeys())
+        lines[static_cast<std::size_t>(key.line)] =
+            key.kind == ValueKind::Reserved ? std::string() : "T\xEDtulo " + std::to_string(key.line);
+
+    const std::string named = namedSettingsText(lines, "A heading of its own");
+    bool hasNonAscii = false;
+    EXPECT_TRUE(isValidUtf8(named, hasNonAscii));
+    EXPECT_TRUE(hasNonAscii);
+    EXPECT_NE(named.find("A heading of its own"), std::string::npos);
+    EXPECT_NE(named.find("T\xC3\xADtulo 0"), std::string::npos);
+    for (const SettingsKey& key : settingsKeys())
+        EXPECT_EQ(givesKey(named, key.name), key.kind != ValueKind::Reserved) << key.name;
+
+    // Once the reserved lines hold text, their keys are written too.
+    for (const SettingsKey& key : settingsKeys()) {
+        if (key.kind == ValueKind::Reserved)
+            lines[static_cast<std::size_t>(key.line)] = "kept " + std::to_string(key.line);
+    }
+    const std::string full = namedSettingsText(lines);
+    for (const SettingsKey& key : settingsKeys())
+        EXPECT_TRUE(givesKey(full, key.name)) << key.name;
+    const SettingsSource back = readSettingsFile(full, "back");
+    EXPECT_TRUE(back.problems.items().empty()) << ::testing::PrintToString(messages(back.problems));
+    EXPECT_EQ(back.lines, lines);
+}
+
 // Whatever a book holds, its named form reads back to the same lines.
 TEST(SettingsFormat, NamedFormReadsBackToTheSameLines)
 {
-    std::vector<std::string> lines;
-    for (const SettingsKey& key : settingsKeys())
-        lines.emplace_back(key.defaultValue);
+    std::vector<std::string> lines = defaultLines();
+    lines[line::hint_refresh] = "\ttab first";
+    lines[line::hint_stop] = "   ";
+    lines[line::hint_copy] = "[GERAL]";
     lines[line::title] = "  T\xEDtulo with blanks ";
     lines[line::hint_home] = "\"quoted\"";
     lines[line::hint_back] = "# not a comment";
@@ -203,4 +340,9 @@
     const SettingsSource s = settingsFromBlock(std::string_view("a\r\nb\rc\n\0d\r\n", 10), "book");
     EXPECT_EQ(s.lines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(s.fileLineOf(2), 3);
-}
+    EXPECT_EQ(s.fileLineOf(3), 0);
+    EXPECT_EQ(s.form, SettingsForm::ByLine);
+    EXPECT_EQ(s.block(), "a\r\nb\r\nc\r\n");
+    // A book holds Windows-1252, so bytes that happen to be valid UTF-8 are kept as they are.
+    EXPECT_EQ(settingsFromBlock("T\xC3\xADtulo\r\n", "book").lines, (std::vector<std::string>{"T\xC3\xADtulo"}));
+}
